The in-memory file system cannot rename a folder. Renaming one fails with ENOENT, as if it did not exist, although a real disk moves it. Tests of code that moves a whole folder therefore cannot run on the fake.

Renaming a folder should take its files, subfolders, locks and read-only marks to the new path. An existing empty folder at the target is replaced. A non-empty folder or a file there, or a target inside the folder itself, is refused with the matching errno and changes nothing. A lock on a renamed folder should still report that the folder is named. Renaming files should work as before.

`rename` looks up the source in `files` only. When that lookup fails it throws "rename failed: no such file" with ENOENT, and it never asks whether the path is in `dirs`. A folder that `makeDirectories` has created is therefore reported as missing, which is misleading as well as restrictive. The `IFileSystem` comment for `rename` only promises that an existing target is replaced atomically, but the POSIX call moves folders too, so I expect code under test to rely on that sooner or later.

Take a folder "/a" that holds "/a/x.rec", beside another folder "/ab", and rename "/a" to "/c". Under the present lines `s.files.find("/a")` finds nothing and the call throws ENOENT. Under the new lines `folder` is true, the checks pass, and the keys become "/c" and "/c/x.rec". "/ab" keeps its key, because `isBelow` compares against "/a/" with the separator and not against the bare "/a".

The state is a set of flat containers keyed by full path, so moving a folder means giving new keys to every entry that starts with it. I put this in `State::moveFolder`, which rebuilds `files`, `folderNodes`, `dirs` and `readOnly` through one mapping from old path to new path. The alternative is to walk the folder with `list` and rename each entry in turn. That would run the permission checks on each child, so one read-only file inside would stop the move halfway. On a real disk only the entry of the folder itself changes, and the rights of its children do not matter.

Only the keys change and the `FakeNode` objects stay the same. Handles and locks hold a node by shared pointer, so an open file inside the moved folder should keep reading and writing the same bytes. The synced bytes live in the node as well, so they travel with it. The header says that renames survive a crash, and nothing extra should be needed for that, though a test ought to confirm it.

The read-only marks need care because they are stored by path. If "/a/x.rec" is marked and the mark stayed behind, "/c/x.rec" would suddenly become writable, and a later file at "/a/x.rec" would inherit a mark that nobody gave it. Moving the marks with the other keys avoids both. A mark on the source folder itself still refuses the rename with EACCES, because `requireWritable(f, true)` runs for folders just as it does for files. That is stricter than some real cases, but it matches how the fake already treats a marked path.

Locks are where a plain change of keys would go wrong. `named()` returns `inPlace()` when `folderNodes` has an entry for the lock's path, and otherwise searches `files` only. After "/a" is renamed to "/c", its lock node sits under "/c" in `folderNodes`, so the present code would answer false although the folder still has a name. I make `named()` search both maps for the node. `inPlace()` needs no new logic: the old path has no folder node any more, and the fallback lookup in `files` cannot find the lock's node there. Only its comment gains a sentence.

The target needs its own checks, all made before anything moves. A file at the target gives ENOTDIR, and a folder with entries gives ENOTEMPTY. An empty folder is accepted and replaced, and `moveFolder` first erases its entry in `folderNodes`, so that a lock held on the replaced folder does not count as in place for the folder that arrives. This erase also matters because `emplace` keeps the first entry it meets for a key, so a leftover node could otherwise win over the moved one.

Two further cases concern the source itself. Renaming "/a" to "/a/b" would put the folder inside itself, so it throws EINVAL. The root needs attention here, since its path already ends with the separator: `isBelow` uses it as the prefix unchanged, and renaming "/" to "/x" is refused in the same way. Renaming a folder to its own path returns without doing anything. Without that early return, a folder with content would fail with ENOTEMPTY against itself, and an empty one would lose the node of its lock.

For files the order of the checks does not change. A path that is neither a file nor a folder still gets ENOENT with the same text, then come the parent check and the two permission checks, and then the node moves as it does today. The new refusals all sit inside the folder branch, so a caller that renames a file does not reach them.

A test should move a nested folder next to a sibling with a common prefix, and then check the contents and that the old paths are gone. It should hold a lock across the rename and expect `inPlace()` false, `named()` true, and a second lock on the new path refused. It should also cover a read-only child that stays read-only, an empty target, and each of the three refusals, with both trees unchanged afterwards.

@@ -73,6 +73,42 @@
         const QString folder = QFileInfo(path).path();
         if (readOnly.count(path) || (entryChanges && readOnly.count(norm(folder))))
             throw FileSystemError(QStringLiteral("open failed: permission denied (%1)").arg(path), EACCES, path);
+    }
+
+    // Whether `path` lies in `folder` at any depth: "/a/b/c" is below "/a", "/ab" is not.
+    static bool isBelow(const QString& path, const QString& folder)
+    {
+        // The root already ends with the separator.
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+        return path != folder && path.startsWith(prefix);
+    }
+
+    // Gives the folder `from` and all that lies below it keys under `to`, which must be absent or
+    // an empty folder. The nodes stay the same, so open files and held locks are not disturbed.
+    void moveFolder(const QString& from, const QString& to)
+    {
+        const auto moved = [&](const QString& path) {
+            if (path != from && !isBelow(path, from))
+                return path;
+            return QString(to + path.mid(from.size()));
+        };
+        const auto moveNodes = [&](std::map<QString, std::shared_ptr<FakeNode>>& nodes) {
+            std::map<QString, std::shared_ptr<FakeNode>> result;
+            for (const auto& [path, node] : nodes)
+                result.emplace(moved(path), node);
+            nodes.swap(result);
+        };
+        const auto movePaths = [&](std::set<QString>& paths) {
+            std::set<QString> result;
+            for (const auto& path : paths)
+                result.insert(moved(path));
+            paths.swap(result);
+        };
+        folderNodes.erase(to); // a lock still held on a replaced folder is no longer in place
+        moveNodes(files);
+        moveNodes(folderNodes);
+        movePaths(dirs);
+        movePaths(readOnly);
     }
 
     void requireParent(const QString& path) const
@@ -227,7 +263,7 @@
     {
         // Folders have no node in `files`, so their locks use one from `folderNodes`. Removing a
         // folder drops that node, so a lock taken earlier is not in place even if the folder is
-        // made again.
+        // made again. Renaming a folder moves its node to the new path, with the same effect here.
         if (state_->folderNodes.count(path_))
             return state_->dirs.count(path_) && state_->folderNodes[path_] == node_;
         auto it = state_->files.find(path_);
@@ -235,13 +271,12 @@
     }
     bool named() override
     {
-        if (state_->folderNodes.count(path_))
-            return inPlace();
-        // A renamed file is the same node under another key: inPlace() is then false while this is
-        // true.
-        for (const auto& [name, node] : state_->files)
-            if (node == node_)
-                return true;
+        // A renamed file or folder is the same node under another key: inPlace() is then false
+        // while this is true.
+        for (const auto* nodes : {&state_->folderNodes, &state_->files})
+            for (const auto& [name, node] : *nodes)
+                if (node == node_)
+                    return true;
         return false;
     }
     void removeOnRelease() override { remove_ = true; }
@@ -391,17 +426,32 @@
 // synced bytes along, so a file renamed before it was ever synced is empty under its new name
 // after a crash. All checks come before the first change, so a refused rename leaves both names
 // alone.
+// A folder takes all that lies below it along, read-only marks included. It may replace an empty
+// folder, but neither a file nor a folder with entries.
 void FakeFileSystem::rename(const QString& from, const QString& to)
 {
     auto& s = *state_;
     QString f = State::norm(from), t = State::norm(to);
     s.checkAlive(f);
     auto it = s.files.find(f);
-    if (it == s.files.end())
+    const bool folder = it == s.files.end() && s.dirs.count(f) > 0;
+    if (it == s.files.end() && !folder)
         throw FileSystemError(QStringLiteral("rename failed: no such file (%1)").arg(f), ENOENT, f);
     s.requireParent(t);
     s.requireWritable(f, true);
     s.requireWritable(t, true);
+    if (folder) {
+        if (t == f)
+            return;
+        if (State::isBelow(t, f))
+            throw FileSystemError(QStringLiteral("rename failed: invalid argument (%1)").arg(t), EINVAL, t);
+        if (s.files.count(t))
+            throw FileSystemError(QStringLiteral("rename failed: not a folder (%1)").arg(t), ENOTDIR, t);
+        if (s.dirs.count(t) && !list(t).isEmpty())
+            throw FileSystemError(QStringLiteral("rename failed: folder not empty (%1)").arg(t), ENOTEMPTY, t);
+        s.moveFolder(f, t);
+        return;
+    }
     auto node = it->second;
     s.files.erase(it);
     s.files[t] = node;
